The deinterlacing tests judge the picture only by its negotiated caps. Caps saying 50 frames per second are a promise, so a deinterlacer that announced the doubled rate but still delivered 25 would pass. Please make these tests also confirm, for every clip they play, that frames really arrive at the picture sink at the announced rate.

Two related claims need real checks as well. The progressive clip is tried with choices 0, 1 and 3 only, and should cover 2 and 4 too. Image adjustment is said to sit behind the deinterlacer, but only its presence is checked.

The tests learn about the picture through `negotiated`, which finds a pad by element name and reads its current caps. From those caps it takes the `interlace-mode` string and the `framerate` fraction. Both fields describe what the upstream element says it will send. Neither says anything about the buffers that then pass through the pad.

That matters most for the rate. Bob is meant to make a frame from each field, so a 25 fps clip becomes 50 fps, and the check for this is that `shown.framesPerSecond` equals `c.shownRate`. If the element negotiated 50 but pushed one buffer per input frame, or two buffers with the same timestamp, that comparison would still hold. The viewer would see 25 pictures a second and the suite would stay green.

The direct remedy is to watch the buffers. A GStreamer pad probe of type `GST_PAD_PROBE_TYPE_BUFFER` is called for each buffer arriving at a pad, and each buffer carries a presentation timestamp. I note those timestamps and compare their average spacing with the rate the test expects. At 50 fps the spacing is 20 ms and at 25 fps it is 40 ms, so a tolerance of 1 ms separates the two clearly while allowing for containers that round timestamps to whole milliseconds.

I considered counting buffers against the wall clock or against `core.position()`. Both depend on how busy the machine is and on exactly when the count starts. Timestamps belong to the media, so a slow test run stretches the wait but leaves the spacing alone. The sink is a `fakesink`, which by default sends no quality-of-service events upstream, so late frames are probably not dropped before they reach it either.

Take choice 1 on the progressive clip, where the table expects 50. Today the test passes once the caps read 50/1, whatever follows. With the new check, timestamps such as 400, 420, 440 give an average gap of 20 ms, which matches 1000.0 / 50. If the element only forwarded its input, the gaps would be 40 ms, and `EXPECT_NEAR` against 20 would fail.

An average alone could hide some disorder, for example pairs of frames sharing one timestamp followed by a double gap. That is a plausible way for field doubling to go wrong, because both fields come from one input buffer. So I also require each timestamp to be strictly later than the one before it. I do not demand that each single gap be exact, because that would tie the test to timestamp rounding without saying much more about the deinterlacer.

Threading needs care here. The probe runs on the streaming thread while the test polls from the thread running the Qt event loop, so the list of times needs a mutex. There is a second hazard: `gst_pad_remove_probe` does not wait for a callback already in progress. If the callback pointed at a local object in the test, it could write into that object after its destruction. I therefore give the probe its own `std::shared_ptr` to the log and release it through the probe's destroy notification.

The object that collects the times is declared after `core` in each test, so it is destroyed first and takes its probe away before the pipeline goes. It also holds a reference to the pad, which keeps the removal valid whatever the pipeline is doing. I create it straight after `open` succeeds, before the existing wait for 300 ms of playback, so that as much of the clip as possible is available to measure. More than ten timestamps are enough, and the wait for them runs through `test::waitFor` with the same 5000 ms limit that the position check uses.

Both `negotiated` and the new collector must get from an element name to a pad. I move that lookup into one small helper that returns null when either is missing, and `negotiated` keeps returning an empty result in that case through its existing check on `caps`. A collector without a pad simply stays empty, so measuring it times out and fails the test. For choices without a deinterlacer I only measure the picture sink.

When the deinterlacer is present and the clip is interlaced, I also measure what enters it and expect 25. This shows that any doubling at the picture sink happens from the deinterlacer onwards. Without it, a decoder that already split fields into separate buffers would make the sink look right for the wrong reason.

The progressive clip's table has only `{0, 25}`, `{1, 50}` and `{3, 25}`. Choice 4 is a forced choice too, so leaving it out means half of what the test's name claims is unchecked. Its rate is 25, the same as choice 3, because Half Interlace keeps one field per frame. Rate and interlace mode therefore cannot tell the two apart, and I add the expected `mode` to each row: "auto" for 0 and 3, "interlaced" for 1 and 4.

Choice 2 belongs in that table as well, with a null `mode` meaning that no deinterlacer is present. The present body reads the caps on the deinterlacer's sink pad unconditionally, which for choice 2 would give an empty mode and a rate of 0. So the checks on the incoming side become conditional on `mode`, after an assertion that the element is present exactly when the row expects it. The checks on the picture sink apply to all five rows.

The comment about image adjustment staying behind the deinterlacer is backed only by a check that `filterNames()` contains "imageadjustment", which would hold in either order. Reading the caps on that element's sink pad settles it. Behind the deinterlacer it is given the same interlace mode and rate as the picture sink, whereas in front of it the mode would be "interleaved". I am assuming that "imageadjustment" names the adjusting element itself, with an ordinary sink pad, which the comment and the usual GStreamer filter layout both suggest. The presence check stays.

For renderers 0 and 1 the deinterlacing is playbin's own, and the test deliberately says only that the result is progressive. I do not want to fix a rate that GStreamer chooses, so there I compare the arriving frames with whatever rate the caps announce. The helper first asserts that this rate is above zero, so missing caps fail plainly instead of leading to a division by zero. The existing checks that the element is absent and that the picture is progressive both remain.

@@ -1,9 +1,11 @@
 /*
  * Tests how each deinterlacing choice from 0 to 4, under renderer 2, configures the element named
- * "deinterlacing" and what caps reach the fakesink named "picture". Two MPEG-2 clips, one
- * interlaced and one progressive, are made once with ffmpeg and shared. `negotiated` reads the
- * current caps on a named element's pad once playback has run a while, and `property` reads the
- * deinterlacer's settings through the engine's element-properties list. Renderers 0 and 1 are
+ * "deinterlacing", what caps reach the fakesink named "picture" and at what rate frames arrive
+ * there. Two MPEG-2 clips, one interlaced and one progressive, are made once with ffmpeg and
+ * shared. `negotiated` reads the current caps on a named element's pad once playback has run a
+ * while, `ArrivedFrames` notes the timestamps of the buffers that come to such a pad, and
+ * `property` reads the deinterlacer's settings through the engine's element-properties list.
+ * Renderers 0 and 1 are
  * checked to never insert the element, and choice indices outside 0–4 to give no setup.
  */
 #include "video/Playercore.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace tavlo;
 
@@ -60,6 +64,15 @@
     return c;
 }
 
+using PadPtr = std::unique_ptr<GstPad, UnrefObject>;
+
+// The pad `pad` of the element named `name` in the running pipeline; null when either is missing.
+PadPtr padOf(const Playercore &core, const char *name, const char *pad)
+{
+    std::unique_ptr<GstElement, UnrefObject> element(gst_bin_get_by_name(GST_BIN(core.pipeline()), name));
+    return PadPtr(element ? gst_element_get_static_pad(element.get(), pad) : nullptr);
+}
+
 struct Negotiated {
     QString interlaceMode;
     int framesPerSecond = 0;
@@ -70,10 +83,7 @@
 {
     // A missing element, pad or caps gives an empty Negotiated (no mode, rate 0), so later checks
     // fail instead of dereferencing null.
-    std::unique_ptr<GstElement, UnrefObject> element(gst_bin_get_by_name(GST_BIN(core.pipeline()), name));
-    if (!element)
-        return {};
-    std::unique_ptr<GstPad, UnrefObject> p(gst_element_get_static_pad(element.get(), pad));
+    const PadPtr p = padOf(core, name, pad);
     std::unique_ptr<GstCaps, UnrefCaps> caps(p ? gst_pad_get_current_caps(p.get()) : nullptr);
     if (!caps || gst_caps_is_empty(caps.get()))
         return {};
@@ -88,6 +98,69 @@
     if (gst_structure_get_fraction(s, "framerate", &num, &den) && den > 0)
         n.framesPerSecond = num / den;
     return n;
+}
+
+// Notes the timestamp of each buffer that comes to a pad, from construction to destruction. Without
+// such a pad it stays empty.
+class ArrivedFrames {
+public:
+    ArrivedFrames(const Playercore &core, const char *name, const char *pad)
+        : m_pad(padOf(core, name, pad))
+    {
+        // The probe holds its own share of the log: removing a probe does not wait for a call
+        // still running on the streaming thread.
+        if (m_pad)
+            m_probe = gst_pad_add_probe(m_pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &ArrivedFrames::note,
+                                        new std::shared_ptr<Log>(m_log), &ArrivedFrames::release);
+    }
+    ~ArrivedFrames()
+    {
+        if (m_probe)
+            gst_pad_remove_probe(m_pad.get(), m_probe);
+    }
+    ArrivedFrames(const ArrivedFrames &) = delete;
+    ArrivedFrames &operator=(const ArrivedFrames &) = delete;
+
+    // In milliseconds, in the order of arrival.
+    std::vector<double> times() const
+    {
+        const std::lock_guard<std::mutex> lock(m_log->mutex);
+        return m_log->times;
+    }
+
+private:
+    struct Log {
+        std::mutex mutex;
+        std::vector<double> times;
+    };
+
+    static GstPadProbeReturn note(GstPad *, GstPadProbeInfo *info, gpointer data)
+    {
+        GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+            Log &log = **static_cast<std::shared_ptr<Log> *>(data);
+            const std::lock_guard<std::mutex> lock(log.mutex);
+            log.times.push_back(double(GST_BUFFER_PTS(buffer)) / double(GST_MSECOND));
+        }
+        return GST_PAD_PROBE_OK;
+    }
+    static void release(gpointer data) { delete static_cast<std::shared_ptr<Log> *>(data); }
+
+    std::shared_ptr<Log> m_log = std::make_shared<Log>();
+    PadPtr m_pad;
+    gulong m_probe = 0;
+};
+
+// Checks that frames come one after another, on average `rate` of them to a second of the clip.
+void expectArrivalRate(const ArrivedFrames &frames, int rate)
+{
+    ASSERT_GT(rate, 0);
+    ASSERT_TRUE(test::waitFor([&] { return frames.times().size() > 10; }, 5000));
+    const std::vector<double> times = frames.times();
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_LT(times[i - 1], times[i]) << "frame " << i;
+    // 1 ms of tolerance covers rounded timestamps and still tells 20 ms from 40 ms.
+    EXPECT_NEAR((times.back() - times.front()) / double(times.size() - 1), 1000.0 / rate, 1.0);
 }
 
 PlayercoreSettings settingsFor(int renderer, int deinterlacing)
@@ -142,6 +215,8 @@
         Playercore core;
         ASSERT_TRUE(core.open(clips().interlaced, false, settingsFor(2, c.choice)));
         ASSERT_TRUE(core.hasVideo());
+        const ArrivedFrames given(core, "deinterlacing", "sink");
+        const ArrivedFrames arrived(core, "picture", "sink");
         // Waiting until 300 ms have played ensures caps have been negotiated all the way to the
         // sink.
         ASSERT_TRUE(test::waitFor([&] { return core.position() > 300; }, 5000));
@@ -153,11 +228,17 @@
             EXPECT_EQ(property(core, QStringLiteral("fields")), QLatin1String(c.fields));
             // Whatever the choice, the deinterlacer itself still receives interleaved frames.
             EXPECT_EQ(negotiated(core, "deinterlacing", "sink").interlaceMode, "interleaved");
+            // They come at the clip's own rate: any doubling happens after this pad.
+            expectArrivalRate(given, 25);
         }
         const Negotiated shown = negotiated(core, "picture", "sink");
         EXPECT_EQ(shown.interlaceMode, QLatin1String(c.shownMode));
         EXPECT_EQ(shown.framesPerSecond, c.shownRate);
-        // Image adjustment stays behind the deinterlacer.
+        expectArrivalRate(arrived, c.shownRate);
+        // Image adjustment stays behind the deinterlacer, so it is given what the picture shows.
+        const Negotiated adjusted = negotiated(core, "imageadjustment", "sink");
+        EXPECT_EQ(adjusted.interlaceMode, QLatin1String(c.shownMode));
+        EXPECT_EQ(adjusted.framesPerSecond, c.shownRate);
         EXPECT_TRUE(core.filterNames().contains(QStringLiteral("imageadjustment")));
     }
 }
@@ -166,20 +247,36 @@
 // every frame through the deinterlacer.
 TEST(Deinterlacing, OnlyForcedChoicesTouchAProgressiveClip)
 {
+    // Choice 4 is forced as well, but one field a frame keeps the rate at 25, so its mode is what
+    // tells it from choice 3.
     const struct {
         int choice;
+        const char *mode; // nullptr: no deinterlacer
         int shownRate;
-    } cases[] = {{0, 25}, {1, 50}, {3, 25}};
+    } cases[] = {
+        {0, "auto", 25},
+        {1, "interlaced", 50},
+        {2, nullptr, 25},
+        {3, "auto", 25},
+        {4, "interlaced", 25},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.choice);
         Playercore core;
         ASSERT_TRUE(core.open(clips().progressive, false, settingsFor(2, c.choice)));
+        const ArrivedFrames arrived(core, "picture", "sink");
         ASSERT_TRUE(test::waitFor([&] { return core.position() > 300; }, 5000));
-        const Negotiated in = negotiated(core, "deinterlacing", "sink");
-        EXPECT_EQ(in.interlaceMode, "progressive");
-        EXPECT_EQ(in.framesPerSecond, 25);
+        const bool present = core.filterNames().contains(QStringLiteral("deinterlacing"));
+        ASSERT_EQ(present, c.mode != nullptr);
+        if (c.mode) {
+            EXPECT_EQ(property(core, QStringLiteral("mode")), QLatin1String(c.mode));
+            const Negotiated in = negotiated(core, "deinterlacing", "sink");
+            EXPECT_EQ(in.interlaceMode, "progressive");
+            EXPECT_EQ(in.framesPerSecond, 25);
+        }
         const Negotiated shown = negotiated(core, "picture", "sink");
         EXPECT_EQ(shown.interlaceMode, "progressive");
+        expectArrivalRate(arrived, c.shownRate);
         EXPECT_EQ(shown.framesPerSecond, c.shownRate);
     }
 }
@@ -194,9 +291,13 @@
         SCOPED_TRACE(renderer);
         Playercore core;
         ASSERT_TRUE(core.open(clips().interlaced, false, settingsFor(renderer, 2)));
+        const ArrivedFrames arrived(core, "picture", "sink");
         ASSERT_TRUE(test::waitFor([&] { return core.position() > 300; }, 5000));
         EXPECT_FALSE(core.filterNames().contains(QStringLiteral("deinterlacing")));
-        EXPECT_EQ(negotiated(core, "picture", "sink").interlaceMode, "progressive");
+        const Negotiated shown = negotiated(core, "picture", "sink");
+        EXPECT_EQ(shown.interlaceMode, "progressive");
+        // The rate is playbin's to choose; the frames keep to the one its caps announce.
+        expectArrivalRate(arrived, shown.framesPerSecond);
     }
     // Choices outside 0–4 yield no setup.
     EXPECT_FALSE(playercore::deinterlaceSetup(5));
